When the input path contains a comma, `WriteStatistics` produces lines whose label and values sit one cell too far right in a spreadsheet. Paths with commas, double quotes or line breaks should read back as one CSV cell. Other paths must be written exactly as today.

The `begin` lambda in `WriteStatistics` appends `inputPath` to `out` as it stands and then appends the label. The path is therefore the first cell of a CSV line, but nothing protects the characters that have a meaning in CSV. A comma is legal in a file name, and each one splits the path into a further cell. Whatever follows then moves right, so the values no longer stand under the headers they belong to.

Take the path `runs,may.csv` and a label of `,SUM,,`. At present the line starts with `runs,may.csv,SUM,,`, so a spreadsheet puts `SUM` in the third cell instead of the second. With the path quoted, the line starts with `"runs,may.csv",SUM,,` and `SUM` is back in the second cell. A path such as `a"b.csv` becomes `"a""b.csv"`, because a double quote inside a quoted cell has to be doubled. A line break in a path is rare, but it would cut the line in two, and the same quoting covers it.

I considered replacing the comma with another character, but then the cell would no longer name the real file. Quoting every path would be simpler, yet it would alter the output for ordinary names. The tests already call `WriteStatistics` with `p` and `in.csv`, and those must come out without quotes. So the helper returns the path unchanged unless it finds one of the four special characters. `begin` runs once for each labelled line, so I build the cell once before the lambda and let the lambda append the finished string. The signature stays the same, and callers keep passing the plain path.

One limit remains: a consumer that splits at every comma and ignores quotes, as `AddLine` is documented to do, still sees the extra cell, now with quote characters around the path. A test should pin down a path with a comma, one with a double quote, and a plain path that stays byte for byte the same.

@@ -23,6 +23,19 @@
 void AppendValue(std::string& out, const std::string& basicStr) {
     out += basicStr;
     out += " ,";
+}
+
+// The path as a single CSV cell. Unquoted, a comma in it would push the label and the values of
+// its line one cell to the right. Paths without special characters stay as they are.
+std::string PathCell(std::string_view path) {
+    if (path.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(path);
+    std::string cell = "\"";
+    for (char c : path) {
+        if (c == '"') cell += '"';  // a quote inside a quoted cell is doubled
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 // Counts the thresholds strictly below v: 7 starts at k = 1, moves to 2 because 5 < 7 and stays
@@ -104,8 +117,9 @@
 void ColumnStatistics::WriteStatistics(std::string_view inputPath, std::string& out) const {
     using platform::text::BasicStr;
     const int n = lastColumn_;
+    const std::string pathCell = PathCell(inputPath);
     auto begin = [&](std::string_view label) {
-        out += inputPath;
+        out += pathCell;
         out += label;
     };
     auto endLine = [&] { out += "\r\n"; };
